The previous-release draft tests stop once a stored chat, mail or project document draft has loaded. They do not check what happens when the user carries on with such a draft. Extend them over the existing rows. After today's code changes an old draft, a fresh load must show the change with the rest of the draft intact. After the draft is cleared, removed or discarded, its record must be gone from the device. In both cases the other old records must stay exactly as they were stored. An upgrade is only safe if old drafts can also be used.

The present test proves one thing: a text written by the earlier release can be read. It opens a session, puts the fixture's records under the session's key prefix, calls loaded() and compares the result with the row's expected value. Nothing is ever written through today's draft classes, so the test ends exactly where the user would start typing.

That leaves a real gap, because the header comment promises that nothing typed is lost to an upgrade. A draft that loads correctly but is then saved in a damaged form, or under a different key, would break that promise while every row still passes. The same holds for a draft that is sent or thrown away while its old record stays on the device, since it would come back at the next start.

I want two further tests over the same rows. The first changes the draft through the class that owns it, waits for the device write, loads it again and compares the whole result. The second gives the draft up and asks the device store for the record, which must be absent. Both then check the other fixture records.

loaded() already knows how to open each kind, but it does so inline and returns only a Json. The new steps need the live ChatDraft or ProjectDocumentDraft, so the opening has to move out of loaded(). Copying it would give three versions of the name parsing and of the workspace copy passed to initialize. I prefer small helpers that loaded(), the change and the removal all use.

The helpers keep today's rules. For "draft:12:0" the numbers are still 12 and 0, "mail-draft:local-1" still leaves "local-1", and "project-document:3:7" still gives 3 and 7. The chat draft is still waited for through restored(), and the document's record is still fetched before initialize. loaded() therefore returns the same values as before.

For the expected result after a change, I start from the row's expected value and replace only the fields the user touched. The attachments, the quote, a mail's queue state and a document's held save are then compared without being listed again. Building the expectation from what the draft reports in memory would be weaker, because a field lost during loading would be missing on both sides.

The chat reference is the one exception. ChatDraft gives every change of content a new client reference, and the test cannot predict that value. I take it from the live draft and require the freshly loaded draft to carry it. I also require it to differ from the row's reference, because one reference must not name two different contents.

Take "project-document:3:7", whose record holds the title "Device title" and the text "<p>device</p>". Under the present lines the test confirms those values and stops. Under the new lines the title becomes "Device title (später)" and the content becomes "<p>device, later</p>". A second ProjectDocumentDraft must then show both, still restored and dirty, with the held save as the row gives it. A held save is meant to be sent unchanged until it is settled, so typing on top of it must not alter it.

For "mail-draft:local-1", the present lines find the entry whose local_id is "local-1" and compare it. The new lines also save it with " (später)" appended to its body and list it once more. In the other test the mail is removed, and reading "mail-draft:local-1" from the device store must give the state Absent. I check the state rather than an empty listing, because an unreadable record would also be left out of a listing.

Timing needs some care. A device write may wait for a pause in typing, and the session here runs on a fake clock that nobody advances. So I flush the DeviceDraftStore first, which starts paused writes, and then wait for the draft's own flush() or writesSettled(). The chat draft's flush() also fails if its latest write failed, so a failed write cannot pass unnoticed.

Giving up a draft means something different for each kind. A chat draft is emptied with clearIfUnchanged at its current revision, and a blank chat draft is removed from the device rather than stored. Mail has remove(), and a document has discard(). I use these calls instead of removing the record through DeviceDraftStore, because the test would otherwise skip the key handling it is meant to cover.

For the other records I compare the raw stored text with the fixture's text, and I collect the names that differ. Comparing decoded values would accept a record that had been rewritten for no reason. An empty list is the expected result, and when the check fails, QCOMPARE gets a list whose entries name the affected records. The draft under test is skipped, since its own record is supposed to change or disappear.

The session setup moves into a shared helper, together with the rule that a warning containing "unreadable" fails the row. That rule is still set before the session opens, so it covers everything the new tests write and read back as well. The check that the fixture is an object stays in each test function, because QVERIFY returns only from the function that contains it.

I considered closing the session and opening a second one to imitate a restart. The fixture holds one session at a time and takes care over the order in which a closed session is torn down, so replacing it midway brings in questions that have little to do with draft formats. A new DraftStore or ProjectDocumentDraft already starts without the earlier object's memory, and the mail list reads the device drafts. That is enough to show what the device holds.

@@ -1,6 +1,8 @@
 // Drafts kept on the device by a release from before versioned drafts (the texts as it wrote them,
 // tests/fixtures/drafts/previous_release.json) load through today's chat, mail and project
 // document drafts: nothing typed is lost to an upgrade, and no record is skipped as unreadable.
+// They can also be worked on: a change made today loads back, a draft given up today is gone from
+// the device, and neither touches the records beside it.
 
 #include "build_paths.h"
 #include "core/base/api.h"
@@ -16,8 +18,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using testing_support::wait;
 
@@ -35,19 +39,50 @@
     return json::decode(file.readAll()).value_or(Json());
 }
 
+// "draft:12:0" splits into "draft", "12" and "0", so position 1 gives 12 and position 2 gives 0. A
+// name with fewer parts would break the at() call.
+int64_t idAt(const QString &name, int position) {
+    return name.split(QLatin1Char(':')).at(position).toLongLong();
+}
+
+// Only the part after the key prefix identifies the mail: "mail-draft:local-1" has to leave
+// "local-1", the value the listed drafts carry as local_id.
+QString localIdOf(const QString &name) {
+    return name.mid(QLatin1String(mail_drafts::kKeyPart).size());
+}
+
+// The chat draft of the name, owned by the given store. Restoring is asynchronous, so the draft is
+// handed out only after this wait; read earlier, its fields could still be those of a draft
+// without its stored record.
+ChatDraft *openChat(DraftStore &drafts, const QString &name) {
+    ChatDraft *draft = drafts.forChat(idAt(name, 1), idAt(name, 2));
+    wait(draft->restored());
+    return draft;
+}
+
+// The project document draft of the name: "project-document:3:7" supplies 3 and 7 as the two
+// numbers that select it.
+std::unique_ptr<ProjectDocumentDraft> openDocument(Session &session, const QString &name) {
+    std::unique_ptr<ProjectDocumentDraft> draft(
+        ProjectDocumentDraft::of(session, idAt(name, 1), idAt(name, 2), nullptr));
+    // The record has to be fetched before initialize, which takes it as an argument and decides
+    // from it what the draft shows.
+    const std::optional<Json> record = wait(draft->recovery());
+    // One workspace copy serves both document rows, so its id stays 7 for "3:8" too. Its title and
+    // text differ from everything the rows expect, so "Device title" or "<p>device</p>" can only
+    // come from the device record. Its updated_at equals the base of the held save.
+    const Json copy{{"id", 7}, {"title", "Plan"}, {"content", "<p>first</p>"}, {"updated_at", "2026-12-01T10:00:01Z"}};
+    draft->initialize(copy, true, R"([{"insert":"first\n"}])", record);
+    return draft;
+}
+
 // What a kind's draft holds once loaded, in the kind's own terms.
 Json loaded(Session &session, const QString &kind, const QString &name) {
     // The kind selects the branch, and whatever is neither chat nor mail is treated as a project
     // document.
     if (kind == QLatin1String("chat")) {
         DraftStore drafts(DeviceDraftStore::of(session));
-        // "draft:12:0" splits into "draft", "12" and "0", and the last two become the numbers
-        // given to forChat. A name with fewer parts would break the at() calls.
-        const QStringList parts = name.split(QLatin1Char(':'));
-        ChatDraft *draft = drafts.forChat(parts.at(1).toLongLong(), parts.at(2).toLongLong());
-        // Restoring is asynchronous, so the fields are read only after this wait; read earlier,
-        // they could still be those of a draft without its stored record.
-        wait(draft->restored());
+        const ChatDraft *draft = openChat(drafts, name);
         // Started as an explicit array so that a draft with nothing picked yields [] and not null,
         // which is what the thread row expects.
         Json picked = Json::array();
@@ -64,9 +99,7 @@
                 {"status", json::fromQString(draft->status())}};
     }
     if (kind == QLatin1String("mail")) {
-        // Only the part after the key prefix identifies the mail: "mail-draft:local-1" has to
-        // leave "local-1", the value the listed drafts carry as local_id.
-        const QString localId = name.mid(QLatin1String(mail_drafts::kKeyPart).size());
+        const QString localId = localIdOf(name);
         for (const Json &draft : wait(MailDraftStore::of(session).list())) {
             if (JsonValues(draft).text("local_id") == localId) return draft;
         }
@@ -74,18 +107,7 @@
         // in the calling test.
         return nullptr;
     }
-    // "project-document:3:7" supplies 3 and 7 as the two numbers that select the draft.
-    const QStringList parts = name.split(QLatin1Char(':'));
-    std::unique_ptr<ProjectDocumentDraft> draft(
-        ProjectDocumentDraft::of(session, parts.at(1).toLongLong(), parts.at(2).toLongLong(), nullptr));
-    // The record has to be fetched before initialize, which takes it as an argument and decides
-    // from it what the draft shows.
-    const std::optional<Json> record = wait(draft->recovery());
-    // One workspace copy serves both document rows, so its id stays 7 for "3:8" too. Its title and
-    // text differ from everything the rows expect, so "Device title" or "<p>device</p>" can only
-    // come from the device record. Its updated_at equals the base of the held save.
-    const Json copy{{"id", 7}, {"title", "Plan"}, {"content", "<p>first</p>"}, {"updated_at", "2026-12-01T10:00:01Z"}};
-    draft->initialize(copy, true, R"([{"insert":"first\n"}])", record);
+    const std::unique_ptr<ProjectDocumentDraft> draft = openDocument(session, name);
     // The values are copied into Json before the draft is destroyed at the end of the function.
     // With no pending save, "held" is null.
     return {{"restored", draft->restored()},
@@ -96,18 +118,106 @@
             {"held", draft->pendingSave() ? *draft->pendingSave() : Json()}};
 }
 
+// Types into the draft as its user would and waits until the device holds the change. Takes what
+// the draft held before and gives what it must hold now: only the fields typed into differ, and
+// the reference a chat draft takes with every change.
+Json edit(Session &session, const QString &kind, const QString &name, Json content) {
+    const QString added = QStringLiteral(" (später)");
+    DeviceDraftStore &device = DeviceDraftStore::of(session);
+    if (kind == QLatin1String("chat")) {
+        DraftStore drafts(device);
+        ChatDraft *draft = openChat(drafts, name);
+        const QString text = JsonValues(content).text("text") + added;
+        draft->setText(text);
+        // The device store first: its flush starts a write that still waits for a pause in the
+        // typing. The draft's own flush then fails if that write failed.
+        wait(device.flush());
+        wait(draft->flush());
+        content["text"] = json::fromQString(text);
+        content["ref"] = json::fromQString(draft->ref());
+        return content;
+    }
+    if (kind == QLatin1String("mail")) {
+        content["body"] = json::fromQString(JsonValues(content).text("body") + added);
+        wait(MailDraftStore::of(session).save(localIdOf(name), content));
+        return content;
+    }
+    const std::unique_ptr<ProjectDocumentDraft> draft = openDocument(session, name);
+    const QString title = JsonValues(content).text("title") + added;
+    const std::string delta = R"([{"insert":"device, later\n"}])";
+    const std::string html = "<p>device, later</p>";
+    draft->update(title, delta, html);
+    wait(device.flush());
+    wait(draft->writesSettled());
+    // "held" stays as it was: a prepared save is sent unchanged, whatever is typed after it.
+    content["title"] = json::fromQString(title);
+    content["delta"] = delta;
+    content["content"] = html;
+    return content;
+}
+
+// Gives the draft up in the kind's own way and waits until the device has followed.
+void giveUp(Session &session, const QString &kind, const QString &name) {
+    if (kind == QLatin1String("chat")) {
+        DeviceDraftStore &device = DeviceDraftStore::of(session);
+        DraftStore drafts(device);
+        ChatDraft *draft = openChat(drafts, name);
+        // A blank chat draft is removed from the device rather than stored.
+        draft->clearIfUnchanged(draft->revision());
+        wait(device.flush());
+        wait(draft->flush());
+        return;
+    }
+    if (kind == QLatin1String("mail")) {
+        wait(MailDraftStore::of(session).remove(localIdOf(name)));
+        return;
+    }
+    const std::unique_ptr<ProjectDocumentDraft> draft = openDocument(session, name);
+    wait(draft->discard());
+}
+
+// Opens a session whose device holds every record of the fixture.
+Session &openPrevious(session_testing::Fixture &f, const Json &fixture) {
+    // Set before the session opens and the records are read, so that a warning containing
+    // "unreadable" at any later point fails the row, even if the draft being compared came out
+    // right.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("unreadable")));
+    // The session is opened first because its key prefix is part of each stored key. Each fixture
+    // value must itself be a string, the record's text as stored, since get<std::string>() throws
+    // on anything else.
+    Session &session = f.open(session_testing::defaultMe(), mail::stores());
+    for (const auto &item : fixture.items()) {
+        f.store->values[session.keyPrefix() + QString::fromStdString(item.key())] =
+            QString::fromStdString(item.value().get<std::string>());
+    }
+    return session;
+}
+
+// The names of the fixture's records, other than the one given, whose stored text is no longer the
+// fixture's. The texts are compared and not their values, so a needless rewrite shows as well.
+QStringList changedBeside(session_testing::Fixture &f, const Json &fixture, const QString &name) {
+    QStringList changed;
+    for (const auto &item : fixture.items()) {
+        const QString other = QString::fromStdString(item.key());
+        if (other == name) continue;
+        const QString text = QString::fromStdString(item.value().get<std::string>());
+        if (f.store->values[f.session->keyPrefix() + other] != text) changed << other;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Each data row opens a new session, puts the complete fixture into its store and then loads one
-// draft by name. A record must therefore load correctly with the other kinds' records lying beside
-// it.
+// Each data row opens a new session, puts the complete fixture into its store and then works on one
+// draft by name: loads it, changes it or gives it up. A record must therefore load correctly with
+// the other kinds' records lying beside it, and those must not suffer from what happens to it.
 class PreviousDraftsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // "name" is the storage key without the session's prefix, and loaded() takes the ids out of
     // it. "expected" is the complete result, so a key that is lost or added matters as much as a
-    // changed value.
+    // changed value. The tests that change a draft or give it up run over the same rows.
     void loads_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -184,25 +294,49 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(Json, expected);
-        // Set before the session opens and the records are read, so that a warning containing
-        // "unreadable" at any later point fails the row, even if the draft being compared came out
-        // right.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("unreadable")));
         session_testing::Fixture f;
-        Session &session = f.open(session_testing::defaultMe(), mail::stores());
         const Json fixture = previousRelease();
-        // Catches the null that previousRelease() returns for undecodable text; without it the
-        // loop would put nothing in the store and the comparison would fail with a misleading
-        // difference.
+        // Catches the null that previousRelease() returns for undecodable text; without it
+        // openPrevious would put nothing in the store and the comparison would fail with a
+        // misleading difference.
         QVERIFY(fixture.is_object());
-        // The session is opened first because its key prefix is part of each stored key. Each
-        // fixture value must itself be a string, the record's text as stored, since
-        // get<std::string>() throws on anything else.
-        for (const auto &item : fixture.items()) {
-            f.store->values[session.keyPrefix() + QString::fromStdString(item.key())] =
-                QString::fromStdString(item.value().get<std::string>());
+        Session &session = openPrevious(f, fixture);
+        QCOMPARE_JSON(loaded(session, kind, name), expected);
+    }
+
+    void loadsAgainAfterAnEdit_data() { loads_data(); }
+    void loadsAgainAfterAnEdit() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(Json, expected);
+        session_testing::Fixture f;
+        const Json fixture = previousRelease();
+        QVERIFY(fixture.is_object());
+        Session &session = openPrevious(f, fixture);
+        // Built on the row's value and not on what the open draft reports, so a field lost on the
+        // way in is missed here too.
+        const Json wanted = edit(session, kind, name, expected);
+        QCOMPARE_JSON(loaded(session, kind, name), wanted);
+        // One reference names one exact content, so the changed message must not keep the old one.
+        if (kind == QLatin1String("chat")) {
+            QVERIFY(JsonValues(wanted).text("ref") != JsonValues(expected).text("ref"));
         }
-        QCOMPARE_JSON(loaded(session, kind, name), expected);
+        QCOMPARE(changedBeside(f, fixture, name), QStringList());
+    }
+
+    void isGoneOnceGivenUp_data() { loads_data(); }
+    void isGoneOnceGivenUp() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        session_testing::Fixture f;
+        const Json fixture = previousRelease();
+        QVERIFY(fixture.is_object());
+        Session &session = openPrevious(f, fixture);
+        giveUp(session, kind, name);
+        // Absent and not merely unlisted: an unreadable record would be left out of a list as well.
+        const DeviceDraftRecord record = wait(DeviceDraftStore::of(session).read(name));
+        QVERIFY(record.state == DeviceDraftRecord::State::Absent);
+        QCOMPARE(changedBeside(f, fixture, name), QStringList());
     }
 };
 
